The offline queue can accept several commits in one call and give up several in one call, but its tests put entries in and take them out singly. A batch that lost its order, queued an operation twice or dropped entries after a failed write would go unnoticed, and those entries are commits the drive has not yet accepted. Please cover batches: the resulting file and count, an operation that is already queued, asking for more than is there, a removal that cannot be written, and delivery to the service in two parts across a restart.

The queue tests fill the queue with `push_envelope` and empty it with `pop_front_envelope`, one entry at a time. The failure case pops one entry while a directory stands at the queue file's path, and the outage test queues `op-2` with a single push before the service comes back. These checks are sound for single calls, but they say nothing about calls that handle several entries.

`OfflineCommitQueue` also declares `push_envelopes`, `pop_front_envelopes` and `entries`. Its header promises that a batch push behaves like the single push with one rewrite of the file. It also promises that a batch removal takes up to `count` of the oldest entries, and that all of them stay queued when the rewrite fails. These are promises about commits the hosted drive has not accepted, so breaking one quietly means lost work. I want each of them that a test can observe to be pinned down.

The failure case has a weakness of its own. When the write fails, the queue holds only `for-d1`, and the check expects exactly that one id afterwards. With one entry, there is no way to see an entry put back in the wrong place, and no way to see a removal of two that restores only one of them. Several queued entries make both mistakes visible, because the whole list of ids is compared in order.

For pushing, I compare a batch with single calls instead of spelling out the expected file text. The same vector of `QueuedCommit` goes entry by entry into one queue and in one call into another, in separate directories. Both files must then read the same. This states the header's "the same for many" directly, and it does not copy the JSON form of a commit request into the test, where it would need changing whenever that record gains a field.

The second push shows how duplicates and the count work together. The queue holds `a`, `b`, `c`, and the batch is `d`, `b`, `e`. Since `b` is already queued, it keeps its place, and the order becomes `a`, `b`, `c`, `d`, `e`. The returned number is the number of entries afterwards, so it must be 5. An implementation that returned the batch's size would give 3, and one that returned the number added would give 2, so this input separates all three readings.

For removal, I start from `a`, `b`, `c`, `d` and take three. The result must be `a`, `b`, `c` in that order, and a queue opened afresh from the file must hold `d` alone. Asking for 10 must then succeed with just `d`, since `count` is an upper limit and not a demand. The file must read `[]` after that, and one more request for 10 must succeed with an empty list.

In the failure case, I queue `next` and `last` behind `for-d1` before the file is replaced by the directory. Today the check after the failed pop expects `for-d1` only. With the longer queue it expects `for-d1`, `next`, `last`, which is stricter, and the single removal is still exercised as before. A removal of two must then fail as well, and the same three ids must remain. If only one of the two came back, or they came back behind `last`, the comparison would catch it.

I leave some questions alone on purpose. The header does not spell out what happens when one batch names the same new operation twice. The second copy is probably skipped, but I do not want a test to rest on my reading of that. Nor do I count the rewrites a batch makes: the queue offers no way to observe them, and watching file times would be fragile. The header also does not say whether a push that cannot be written is undone in memory, so I make no claim about it.

Two small helpers keep the cases readable. One builds queued commits from a list of operation ids by way of `entry`, so batch entries are made exactly like single ones. The other reads the ids back out of a list, which is needed because `pop_front_envelopes` returns whole envelopes while `operation_ids` only describes what is still queued. Comparing id lists also gives a more useful failure message than comparing sizes and single elements.

A batch has to survive a restart with its binding to the drive. The entries I build name no drive, and the queue is opened for `d1`. After the push, I open the file again and check through `entries` that each of the five envelopes carries `d1`. An unbound entry would weaken the check that refuses a file belonging to another drive, because the header describes a missing drive id as something found only in older files. Reading through a fresh queue also proves that the value reached the file.

The delivery test uses the calls the way a caller with a long queue would. It queues `op-1`, `op-2` and `op-3` in one call, takes copies with `entries`, delivers the first two and then removes two. The length must still be 3 between delivery and removal, because copying must not take anything out. Removing before delivery would be shorter to write, but it would lose commits if the service failed, so the test keeps the safe order.

The queue then goes out of scope and a new one is opened from the same directory. It must hold `op-3` alone, which shows that the batch removal reached the file. After delivering that entry and removing it, the queue must be empty, and the service must have received three commits in the order `op-1`, `op-2`, `op-3`. That would expose both an accepted commit sent again after the restart and one that was skipped.

Both service tests need the fake service to answer with a `Committed` receipt. The outage test currently builds that receipt inline, so I move those statements into a method of the `OfflineQueueService` fixture and call it from both. The outage test still sets the receipt at the same point, after the failed attempt and before the online client is made. Putting the method in the shared fixture header would reach further than these two tests need.

The opening comment says that the last test puts the queue to use, which becomes wrong once a second test does so, so it has to describe both. In the new tests, results that are kept in a variable are asserted before they are dereferenced, so a refused call there ends its test with a clear failure instead of reading a missing value. The remaining assumption is that the batch calls keep the header's promises. If one of these checks fails, it is the queue that needs attention, not the expectation.

@@ -27,14 +27,26 @@
 // Exercises two files a workspace keeps for syncing: hosted-sync-state.json, with revision marks
 // and operation ids, and offline-commits.json, with commits waiting to be delivered. Each is
 // opened for a drive id and refuses a file bound to another drive. Between the two, a small
-// Counter schema tries the wire form that takes a 64-bit number or a string. The last test puts
-// the queue to use: peek, commit, then pop, so that an entry leaves only once the service has
-// accepted it. The entries made here set just an operation id, by which the queue tells duplicates
-// apart.
+// Counter schema tries the wire form that takes a 64-bit number or a string. The last two tests
+// put the queue to use, one entry at a time and in batches: read, commit, then pop, so that an
+// entry leaves only once the service has accepted it. The entries made here set just an operation
+// id, by which the queue tells duplicates apart.
 QueuedCommit entry(const std::string& operation_id) {
     QueuedCommit queued;
     queued.request.operation_id = operation_id;
     return queued;
+}
+
+std::vector<QueuedCommit> entries_for(const std::vector<std::string>& operation_ids) {
+    std::vector<QueuedCommit> entries;
+    for (const auto& id : operation_ids) entries.push_back(entry(id));
+    return entries;
+}
+
+std::vector<std::string> ids_of(const std::vector<QueuedCommit>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& queued : entries) ids.push_back(queued.request.operation_id);
+    return ids;
 }
 
 TEST(HostedSyncState, FormsLimitsAndTheDriveItBelongsTo) {
@@ -196,6 +208,56 @@
           "[" + quenlatch_protocol::json::to_compact(entry("x").request) + "," +
               quenlatch_protocol::json::to_compact(entry("y").request) + "]");
     EXPECT_EQ(OfflineCommitQueue::open(workspace, "d1")->operation_ids(), (std::vector<std::string>{"x", "y"}));
+    fs::remove_all(workspace);
+}
+
+TEST(OfflineQueue, ABatchIsQueuedAsSingleCallsWouldQueueIt) {
+    const fs::path singly = hosted_test::private_directory("singly");
+    const fs::path batched = hosted_test::private_directory("batched");
+    auto one_by_one = OfflineCommitQueue::open(singly, "d1");
+    ASSERT_TRUE(one_by_one);
+    auto queue = OfflineCommitQueue::open(batched, "d1");
+    ASSERT_TRUE(queue);
+    const std::vector<QueuedCommit> batch = entries_for({"a", "b", "c"});
+    for (const auto& queued : batch) ASSERT_TRUE(one_by_one->push_envelope(queued));
+    ASSERT_TRUE(queue->push_envelopes(batch));
+    EXPECT_EQ(read_file_text(batched / "offline-commits.json"), read_file_text(singly / "offline-commits.json"));
+
+    // "b" is queued already and keeps its place. The count is that of the whole queue, not of the
+    // batch or of what it added.
+    const auto count = queue->push_envelopes(entries_for({"d", "b", "e"}));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 5u);
+
+    // Every entry of a batch is bound to the drive, and the file keeps that.
+    const auto reopened = OfflineCommitQueue::open(batched, "d1");
+    ASSERT_TRUE(reopened);
+    const std::vector<QueuedCommit> kept = reopened->entries();
+    EXPECT_EQ(ids_of(kept), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    for (const auto& queued : kept) EXPECT_EQ(queued.drive_id, std::optional<std::string>("d1"));
+    fs::remove_all(singly);
+    fs::remove_all(batched);
+}
+
+TEST(OfflineQueue, ABatchRemovalTakesTheOldestAndAtMostWhatIsThere) {
+    const fs::path workspace = hosted_test::private_directory("ws");
+    auto queue = OfflineCommitQueue::open(workspace, "d1");
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->push_envelopes(entries_for({"a", "b", "c", "d"})));
+    const auto oldest = queue->pop_front_envelopes(3);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(ids_of(*oldest), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(OfflineCommitQueue::open(workspace, "d1")->operation_ids(), std::vector<std::string>{"d"});
+
+    // The count is an upper limit: asking for more than is queued is no error.
+    const auto rest = queue->pop_front_envelopes(10);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(ids_of(*rest), std::vector<std::string>{"d"});
+    EXPECT_TRUE(queue->is_empty());
+    EXPECT_EQ(read_file_text(workspace / "offline-commits.json"), "[]");
+    const auto none = queue->pop_front_envelopes(10);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     fs::remove_all(workspace);
 }
 
@@ -234,20 +296,34 @@
     // Without a drive id to compare, the binding is not checked, and the entry for d1 is there.
     EXPECT_EQ(OfflineCommitQueue::open(workspace, std::nullopt)->len(), 1u);
 
-    // A removal that cannot be written keeps the entry queued.
+    // A removal that cannot be written keeps its entries queued, be it one or several.
+    ASSERT_TRUE(queue->push_envelopes(entries_for({"next", "last"})));
     fs::remove(workspace / "offline-commits.json");
     // A directory that is not empty now stands at the file's path, so the queue cannot be written
-    // there. The queue object was opened before this and still holds its entry in memory.
+    // there. The queue object was opened before this and still holds its entries in memory.
     fs::create_directories(workspace / "offline-commits.json/occupied");
+    const std::vector<std::string> all = {"for-d1", "next", "last"};
     auto popped = queue->pop_front_envelope();
     ASSERT_FALSE(popped);
     // Had the entry left memory although the write failed, this queue would go on without a commit
     // that was never delivered.
-    EXPECT_EQ(queue->operation_ids(), (std::vector<std::string>{"for-d1"}));
+    EXPECT_EQ(queue->operation_ids(), all);
+    // Both entries of a failed batch stay, in their old places.
+    ASSERT_FALSE(queue->pop_front_envelopes(2));
+    EXPECT_EQ(queue->operation_ids(), all);
     fs::remove_all(workspace);
 }
 
-class OfflineQueueService : public hosted_test::WithFakeService {};
+class OfflineQueueService : public hosted_test::WithFakeService {
+protected:
+    // The fake service needs a receipt to answer with; this one says Committed, so the commits
+    // sent to it succeed.
+    void accept_commits() {
+        quenlatch_protocol::Receipt receipt;
+        receipt.outcome = quenlatch_protocol::CommitOutcome::Committed{};
+        service->set_state({{"receipt", quenlatch_protocol::json::to_value(receipt)}});
+    }
+};
 
 TEST_F(OfflineQueueService, QueueOutlivesAnOutageAndDrainsWhenTheServiceAnswers) {
     sign_in();
@@ -269,11 +345,7 @@
         ASSERT_TRUE(queue->push_envelope(entry("op-2")));
     }
     // Another process, later, with the service back.
-    quenlatch_protocol::Receipt receipt;
-    receipt.outcome = quenlatch_protocol::CommitOutcome::Committed{};
-    // The fake service needs a receipt to answer with; this one says Committed, so the online
-    // commits succeed.
-    service->set_state({{"receipt", quenlatch_protocol::json::to_value(receipt)}});
+    accept_commits();
     auto online = quenlatch_daemon::remote::HostedSyncClient::from_config(drive(), account());
     // The id has to match the drive_id the entries were queued under, or the open would be refused
     // as a Conflict.
@@ -295,4 +367,37 @@
     EXPECT_EQ(read_file_text(workspace / "offline-commits.json"), "[]");
 }
 
+TEST_F(OfflineQueueService, ABatchLeavesOnceDeliveredAndTheRestFollowsAfterARestart) {
+    sign_in();
+    accept_commits();
+    const fs::path workspace = root / "ws";
+    auto client = quenlatch_daemon::remote::HostedSyncClient::from_config(drive(), account());
+    ASSERT_TRUE(client);
+    {
+        auto queue = OfflineCommitQueue::open(workspace, "drive-1");
+        ASSERT_TRUE(queue);
+        ASSERT_TRUE(queue->push_envelopes(entries_for({"op-1", "op-2", "op-3"})));
+        const std::vector<QueuedCommit> waiting = queue->entries();
+        ASSERT_EQ(waiting.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(client->commit(waiting[i].request, waiting[i].content_identities));
+        // Those were copies: the queue gives up the two only when asked to, after their delivery.
+        EXPECT_EQ(queue->len(), 3u);
+        ASSERT_TRUE(queue->pop_front_envelopes(2));
+    }
+    // Opened again, the queue has only the file to go by.
+    auto queue = OfflineCommitQueue::open(workspace, "drive-1");
+    ASSERT_TRUE(queue);
+    const std::vector<QueuedCommit> left = queue->entries();
+    ASSERT_EQ(ids_of(left), std::vector<std::string>{"op-3"});
+    ASSERT_TRUE(client->commit(left[0].request, left[0].content_identities));
+    ASSERT_TRUE(queue->pop_front_envelopes(1));
+    EXPECT_TRUE(queue->is_empty());
+    const auto delivered = service->facts()["commits"];
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0]["request"]["operation_id"], "op-1");
+    EXPECT_EQ(delivered[1]["request"]["operation_id"], "op-2");
+    EXPECT_EQ(delivered[2]["request"]["operation_id"], "op-3");
+}
+
 }  // namespace
